ArtistryOpen can start music in a plug-in that is still loading and not yet initialised, or that ArtistryUnload is already destroying. A request that arrives in either phase should get 0 and leave the instance and status alone, because the game thread runs alongside loading and unloading.

ArtistryOpen decides whether the plug-in can be used by testing s_instance.start. That pointer answers a different question. The loader stores each entry point as soon as it resolves, so that a failed load can still destroy the plug-in, and start is therefore set before initialize has run. Loading and unloading happen on the decode thread while ArtistryOpen runs on the game thread, so a track request can arrive in between. ArtistryUnload has the mirror problem: it calls destroy first and only afterwards clears the pointers, s_current and s_status.

Take a request that arrives after start is resolved but before initialize. Today start is called on an uninitialised plug-in, and if it accepts, s_current goes from 0 to 1 and the status becomes ARTISTRY_PLAYING in the middle of the load. With the new check the status is not yet ready, so the result is 0 and nothing changes. Now take instance 1 playing and a request arriving while destroy runs. Today start is still set, so an accepted request returns 2 from a plug-in that is being torn down. With the new order the status is already ARTISTRY_NOT_INSTALLED, and the request gets 0.

I use s_status as the gate because it already describes readiness and is atomic, whereas start is a plain pointer read across threads. Storing the pointers only after initialize would also close the loading window, but it would take away the early destroy that the loader's comment asks for. Both ARTISTRY_READY and ARTISTRY_PLAYING have to pass, since opening a second track over the current one is legitimate. ArtistryUnload has to withdraw the status and s_current before it calls destroy, which also turns away calls that name the old instance. ARTISTRY_UNUSABLE still survives an unload, and the library is still freed after destroy.

There is still no lock, so a call that has already passed the check when the unload begins is not held back; that would need real synchronisation between the two threads. A test can pin down both phases without threads by using a fake plug-in whose initialize and destroy each call ArtistryOpen. Both calls should return 0 without reaching start, and a normal open after the load should still return 1.

@@ -113,7 +113,9 @@
         if (!entries[i])
             return Fail();
         // Each is stored as soon as it resolves, so that the failure path
-        // can destroy a plug-in whose later entry points are missing.
+        // can destroy a plug-in whose later entry points are missing. A set
+        // pointer thus does not mean a usable plug-in: ArtistryOpen goes by
+        // s_status, which becomes ready only after initialize.
         switch (i) {
         case 0: s_instance.initialize = (InitializeProc)entries[i]; break;
         case 1: s_instance.destroy = (DestroyProc)entries[i]; break;
@@ -135,20 +137,25 @@
 // load the status ends as ARTISTRY_NOT_INSTALLED; after a failed one ARTISTRY_UNUSABLE stays. A
 // repeated call finds only null pointers and calls nothing in the plug-in.
 void ArtistryUnload() {
+    // The status and the instance go first: they are what turns the game thread's calls away, and
+    // from destroy on none may reach the plug-in.
+    if (s_status.load() != ARTISTRY_UNUSABLE)
+        s_status.store(ARTISTRY_NOT_INSTALLED);
+    s_current.store(0);
     if (s_instance.destroy)
         s_instance.destroy();
     ClearEntries();
-    s_current.store(0);
     if (s_instance.library)
         ArtistryLibFree(s_instance.library);
     s_instance.library = nullptr;
-    if (s_status.load() != ARTISTRY_UNUSABLE)
-        s_status.store(ARTISTRY_NOT_INSTALLED);
-}
-
-// Returns 0 when no plug-in is loaded or it refuses the request, leaving the current instance and
-// status as they were.
+}
+
+// Returns 0 when no plug-in is ready or it refuses the request, leaving the current instance and
+// status as they were. A plug-in that is still loading or already unloading is not ready.
 uint32_t ArtistryOpen(const SndMusicRequest* request) {
+    const uint32_t status = s_status.load();
+    if (status != ARTISTRY_READY && status != ARTISTRY_PLAYING)
+        return 0;
     if (!s_instance.start || !s_instance.start(request))
         return 0;
     // With nothing open the handle is 1. Opening again while 1 is current gives 2, and calls with
